The sampled PSG output uses the `samplerate` setting without checking it. A value of 0, or one outside `SAMPLERATE_MIN` to `SAMPLERATE_MAX`, goes straight to the synthesis, and a value too large for the card's three rate bytes leaves the chip and the card at different rates. A changed setting is also ignored when the output is started, or the console switched on, while it is already playing.

Zero should play at the default rate, and other values outside the limits at the nearest limit. A start or power-on while playing should move to a changed rate. Valid, unchanged rates must behave as they do today, and the setting itself must stay as the player wrote it.

`psg_sampled_start` copies `emu_settings.samplerate` into `rate` and hands it to `psg_chip_init` as it stands. The settings header declares `SAMPLERATE_MIN` as 8000, `SAMPLERATE_MAX` as 96000 and `SAMPLERATE_DEFAULT` as 44100, but the start consults none of them. The code that reads the configuration probably applies these limits. Even so, this function is where the number becomes a real rate for both the synthesis and the card, so a bad value that gets this far does its damage here.

The clearest failure is a setting that does not fit the card's port. `write_rate` sends three bytes, so it drops everything above bit 23. With `samplerate` at 16,777,216, the chip is initialised at 16,777,216 Hz while the three bytes written are 0, 0 and 0, which tells the card 0 Hz. The two sides then disagree completely about how many frames make up a second. The program counts frames from its own clock and relies on both sides using one rate, so the output has no way to recover.

Zero is the other bad case. The chip places frame n at `origin + n * clock / rate`, so a rate of 0 gives no meaningful frame times. I would still have to check whether `psg_chip_init` itself divides by the rate, but no answer to that makes 0 usable. Rates below 8000 or moderately above 96000 may appear to work, yet they lie outside the range the settings promise, and a very high rate also fills the card's ring of 8192 frames much faster than intended.

I want one small function, `playable_rate`, that turns the setting into the rate the output uses. Zero gives `SAMPLERATE_DEFAULT`, because it expresses no preference, and pulling it up to 8000 would give the player the worst quality for no reason. A nonzero value below the minimum gives the minimum, a value above the maximum gives the maximum, and anything else passes through unchanged. Both limits are inclusive, so 8000 and 96000 are returned as they are.

With this in place, a setting of 16,777,216 yields 96000, which `write_rate` splits into 0x00, 0x77 and 0x01, and the chip is initialised at the same 96000. A setting of 0 yields 44100, sent as 0x44, 0xAC and 0x00. A `static_assert` that `SAMPLERATE_MAX` fits in 24 bits ties the upper limit to the three-byte port, so raising the constant too far fails at compile time instead of bringing the mismatch back.

I considered writing the corrected number back into `emu_settings.samplerate`. That would make a sound start alter the player's configuration, which might then be shown on a screen or saved, so I keep the setting read-only here. Refusing to start is also possible, but it would leave the game's PSG silent over a number that has an obvious substitute.

The comparison with `chip.rate` has to use the corrected rate as well. If it used the raw setting, a `samplerate` of 200,000 would never equal the 96000 held by the chip, and each restart after a pause would initialise the chip again and lose its counters and noise register. Since `rate` already holds the result of `playable_rate`, a second start with the same odd setting takes the restart branch, just as a valid setting does.

The same area has a second gap. When the output is already on, `psg_sampled_start` returns before it looks at the rate, although its header says it starts the card at `emu_settings.samplerate`. If the output plays at 44100 and the setting becomes 48000, a start does nothing today. I will compute the rate first and return only when it equals `chip.rate`. Otherwise the function calls `psg_sampled_stop`, which according to its header renders what is due and stops the card, and then continues as an ordinary start. The chip is still at the old rate during that stop, so the last frames are rendered at the rate they were counted in.

A power-on while playing also keeps `chip.rate`, so it needs the same treatment. When the rates differ, `psg_sampled_power_on` can simply call `psg_sampled_start` and return. `chip_ready` is already false at that point, so the start is certain to initialise the chip afresh, and it clears `registers_current` so that the registers are loaded again. When the rates agree, the existing path runs as before and the card is not interrupted.

Tests should pin 0, 7999, 8000, 96000, 96001 and 16,777,216, checking that the bytes at `PC_PORT_DAC_RATE` spell 44100, 8000, 8000, 96000, 96000 and 96000, and that `emu_settings.samplerate` is unchanged afterwards. Another should start twice with an unchanged setting and see no second write to the control port, then change the rate while playing and see a stop followed by a new start. A power-on after such a change should behave the same way. It is also worth checking how the card treats frames still queued when the stop and the start fall on the same T-state.

@@ -1,6 +1,8 @@
 // The sampled output: the PSG chip synthesised in the program's emulated time and handed to the
 // sound card's DAC in the frames its rate asks for. The card's first frame sounds when it starts;
 // from then on the frames follow one another, so the program counts them from its own clock.
+// That needs one rate on both sides: the chip and the card always get the same playable rate,
+// and a change of rate while the card plays stops it and starts it again.
 #include "sound/psg_sampled.h"
 
 #include <utility>
@@ -14,11 +16,27 @@
 uint8_t psg_sampled_on;
 
 static psg_chip chip;
-static bool chip_ready;         // initialised, at chip.rate
+static bool chip_ready;         // initialised, at chip.rate (a playable_rate)
 static bool registers_current;  // the chip followed every write since it took psg_regs
 static int64_t stopped_at = -1; // emulated time the output last stopped
 static uint32_t ring_at;        // where the next frames go in the card's memory
 
+static_assert(SAMPLERATE_MAX < (1u << 24), "the card takes its rate in three bytes");
+static_assert(SAMPLERATE_MIN <= SAMPLERATE_DEFAULT && SAMPLERATE_DEFAULT <= SAMPLERATE_MAX,
+              "the default rate is a playable one");
+
+// The rate the output runs at for the present samplerate setting: the setting itself within
+// its limits, the nearest limit outside them, and the default for 0, which names no rate.
+// The setting stays as the player wrote it.
+static uint32_t playable_rate() {
+    const uint32_t setting = emu_settings.samplerate;
+    if (setting == 0) return SAMPLERATE_DEFAULT;
+    if (setting < SAMPLERATE_MIN) return SAMPLERATE_MIN;
+    if (setting > SAMPLERATE_MAX) return SAMPLERATE_MAX;
+    return setting;
+}
+
+// Tells the card its rate, low byte first; it takes effect when the card starts playing.
 static void write_rate(uint32_t rate) {
     for (int i = 0; i < 3; ++i)
         outb(static_cast<uint16_t>(PC_PORT_DAC_RATE + i), static_cast<uint8_t>(rate >> (8 * i)));
@@ -41,9 +59,16 @@
 }
 
 void psg_sampled_start() {
-    if (psg_sampled_on) return;
+    const uint32_t rate = playable_rate();
+    if (psg_sampled_on) {
+        // Playing already: only another rate needs a new start. What is due at the old rate
+        // goes to the card first, while the chip still runs at it.
+        if (chip.rate == rate) return;
+        psg_sampled_stop();
+    }
     const int64_t now = emulated_tstates();
-    const uint32_t rate = emu_settings.samplerate;
+    // Both are playable rates, so a setting outside the limits does not initialise the chip
+    // again at every start.
     if (!chip_ready || chip.rate != rate) {
         psg_chip_init(chip, rate, now);
         chip_ready = true;
@@ -97,6 +122,12 @@
         registers_current = false;
         return;
     }
+    if (chip.rate != playable_rate()) {
+        // The setting changed while the card played: the start stops it and, as the chip is
+        // not ready, begins at the new rate from the power-on state and psg_regs.
+        psg_sampled_start();
+        return;
+    }
     const int64_t now = emulated_tstates();
     hand_over(now);
     psg_chip_init(chip, chip.rate, now);
